In the add-fixture dialog, an available channel can only be taken by double-clicking it, so someone working from the keyboard cannot choose channels. Pressing Insert in the available list should take the current channel and move on to the next one still available.

The constructor connects `itemDoubleClicked` of `availableChannelsList` to `addAvailable`, and the comment above that line says that a double-click is the only way to take an available channel. The arrow keys can move the current row, but no key then takes it. With row 1 current, pressing Insert does nothing today. That makes composing a fixture with many channels a mouse-only task.

I want the key to end in the same `addAvailable` call, so that a channel taken by key goes through the same steps as one taken by double-click. Connecting `itemActivated` looks shorter, but the list view passes Enter on to the dialog after emitting that signal, so the same press would probably trigger Ok as well. On some platforms a double-click also emits it, which would call `addAvailable` twice. Space is a poor choice too, because the list's search by typing needs it for row texts such as "SN: 12". Insert has neither problem. A `QShortcut` on the list with `Qt::WidgetShortcut` limits the key to the time when the list itself has the focus, so the name field and the selectors are unaffected.

A taken row probably stays in the list greyed out, which I should confirm in `addAvailable`. If the current row stayed on it, a second press would take nothing. I therefore move the current row to the next enabled row below. With rows 0 to 3 enabled and row 1 current, Insert takes row 1 and makes row 2 current. If row 2 is already disabled, row 3 becomes current instead. When no enabled row follows, the current row stays where it is, and an empty list has no current item, so the handler returns early.

If the current row was already taken by a double-click, the press should only move on, provided `addAvailable` ignores disabled rows. I also turn auto-repeat off, because a key held slightly too long should not take a run of channels. A test should focus the list, press Insert twice from row 0, and check that two adjacent channels are selected and row 2 is current.

@@ -24,6 +24,7 @@
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -168,8 +169,26 @@
     layout->addLayout(columns);
     layout->addLayout(buttons);
 
-    // A double-click is the only way to take an available channel.
+    // An available channel is taken by a double-click, or by Insert on the current row. Space is
+    // left to the list's search by typing, which needs it for texts such as "SN: 12".
     connect(availableChannelsList, &QListWidget::itemDoubleClicked, this, &AddFixtureDialog::addAvailable);
+    auto *takeKey = new QShortcut(QKeySequence(Qt::Key_Insert), availableChannelsList);
+    takeKey->setContext(Qt::WidgetShortcut);
+    // One press takes one channel, however long the key is held.
+    takeKey->setAutoRepeat(false);
+    connect(takeKey, &QShortcut::activated, this, [this] {
+        QListWidgetItem *item = availableChannelsList->currentItem();
+        if (!item)
+            return;
+        addAvailable(item);
+        // On to the next row not yet taken, so that repeated presses work down the list.
+        int next = availableChannelsList->row(item) + 1;
+        while (next < availableChannelsList->count()
+               && !(availableChannelsList->item(next)->flags() & Qt::ItemIsEnabled))
+            ++next;
+        if (next < availableChannelsList->count())
+            availableChannelsList->setCurrentRow(next);
+    });
     connect(pushButton, &QPushButton::clicked, this, &AddFixtureDialog::on_pushButton_clicked);
     connect(pushButton_2, &QPushButton::clicked, this, &AddFixtureDialog::on_pushButton_2_clicked);
     connect(pushButton_3, &QPushButton::clicked, this, &AddFixtureDialog::on_pushButton_3_clicked);
